When the fixed rules read an article page, the evidence can be misleading where a value stays empty. An empty title is still credited to the link text, an empty date to a guess from the link, and a missing view count to the view rule. Someone checking such a reading cannot tell a found value from a failed search. The evidence should say plainly that nothing was found. For a missing count it should also quote a short passage holding the view words, if they stand near the start of the page's text. The values, the view-word flag and the person reader's evidence must stay the same.

The evidence strings exist for people who check a reading, so they have to be true when a value is missing as well as when it is found. In read_by_exact_rules they are not. If pick_title returns nothing, the title becomes candidate.guessed_title and the evidence becomes "link text", whether or not that guess holds anything. The date works the same way, and its comment admits that the evidence names the step that came last and not a date that was found. For views the evidence is always "view rule", even with an empty view_count.

Take a candidate with an address but an empty guessed_title and an empty guessed_date, on a page where none of the three rules finds anything. Today the reading has three empty values with the evidence "link text", "date guessed from the link" and "view rule". All three read like successes. After the change the same input gives "title rule found none, and the link has no text", "date rule found none, and the link gave no guess" and "view rule found no count". If the guesses are filled in, the title and date evidence keep today's wording, because the new condition tests the value after the guess has been copied in.

The missing count deserves one step more. read_article already looks for view words in the first 12000 code points and sets view_words_present, but that is only a yes or no. Whoever sees the flag next to an empty count has to open the page and search for the words. A quoted passage answers the obvious next question, namely whether the words are a real view label without a number or just part of a sentence.

contains_view_keyword returns a bool and no position, so I need another way to locate the words. Searching for the VIEW_KEYWORDS entries directly would mean repeating whatever matching that function does, probably including its treatment of letter case, and the two could drift apart. Instead I ask the same function about short stretches of the text and quote the first stretch it accepts. Walking the page's text pieces one by one is the other option, but it misses words split across two pieces, and a long piece would still need narrowing down.

Each stretch is 80 code points long and starts 40 after the one before it. Suppose a view word of 8 code points starts at offset 75. The first stretch covers offsets 0 to 79 and cuts the word, but the second covers 40 to 119 and holds it whole, so that one is quoted. With this overlap any keyword of up to 41 code points fits completely into some stretch. The real keywords are probably far shorter than that. If one were longer, the quote could come back empty where no stretch holds the whole keyword, and the evidence would then stay at "view rule found no count", which is still true.

The cutting has to be done on code points, because a byte offset could split a character. That is why the text goes through to_u32 and comes back through to_utf8. Whitespace inside a piece may include line breaks, so I turn each whitespace character of the chosen stretch into a plain space and trim the ends, which keeps the evidence on one line. I do this only after the match, so the normalisation cannot create a match in a stretch that had none. A quote can begin or end in the middle of a word, which I accept for a hint to a human reader.

view_words_present must keep its meaning exactly. The text it is computed from is the same cp_prefix over text_of with the same window. It now has a name of its own, so that the flag and the quote share one string and the page text is not gathered twice. The stretches are searched only when the flag is set, so a page without view words pays nothing extra.

I limit the new wording to ReadingRules::exact. The person reader supplies its own reason for a missing count, and read_as_person has a fixed sentence for when it does not, so that evidence is already honest. The inspect command reads the same page under both rule sets, and the two kinds of evidence should remain distinguishable there. The crawler reads with the exact rules, so it also receives the new sentences. The evidence is documented as never parsed, but I still have to check whether any report or test compares the old sentences for empty values.

Tests should pin down the three sentences for a page and a candidate that offer nothing, and the unchanged "link text" and "date guessed from the link" when the guesses are present. For the quote, one case should place a view word without a number across offset 80 and expect it whole in the evidence. Another should put the word beyond the 12000 window and expect no quote and a false flag. A person reading of the same page should keep its evidence.

@@ -3,7 +3,8 @@
  * separately for title, date and views, and fall back on the link's guesses for the first two. The
  * person reader takes those guesses as input, and its result is moved across field by field.
  * Whichever way ran, a missing view count leads to one more look for view words near the start of
- * the page's text.
+ * the page's text. After the fixed rules, the evidence of a value that stays empty says that
+ * nothing was found, and for a missing view count it quotes the view words of that look.
  */
 #include "engine/page/article_reading.h"
 
@@ -18,10 +19,28 @@
 // The view words only count within the start of a page's text.
 constexpr size_t VIEW_WORD_WINDOW = 12000;
 
-bool view_words_in_start(const PageTree& page) {
+// How many characters of the page the evidence quotes to show where view words stand.
+constexpr size_t VIEW_WORD_QUOTE = 80;
+
+std::string start_of_text(const PageTree& page) {
   // At least as many characters as the window, without joining the whole page text.
-  return contains_view_keyword(
-      cp_prefix(page.text_of(page.document(), " ", VIEW_WORD_WINDOW), VIEW_WORD_WINDOW));
+  return cp_prefix(page.text_of(page.document(), " ", VIEW_WORD_WINDOW), VIEW_WORD_WINDOW);
+}
+
+// The first short stretch of `start` that holds a view word, on one line; "" when none does.
+std::string quote_view_words(std::string_view start) {
+  const std::u32string text = to_u32(start);
+  // Each stretch begins halfway through the one before it, so a word cut at the end of one
+  // stands whole in the next.
+  for (size_t from = 0; from < text.size(); from += VIEW_WORD_QUOTE / 2) {
+    std::u32string stretch = text.substr(from, VIEW_WORD_QUOTE);
+    if (!contains_view_keyword(to_utf8(stretch))) continue;
+    for (char32_t& c : stretch) {
+      if (is_space(c)) c = U' ';
+    }
+    return trim_space(to_utf8(stretch));
+  }
+  return "";
 }
 
 ArticleReading read_by_exact_rules(const PageTree& page, const ArticleCandidate& candidate) {
@@ -31,22 +50,24 @@
   reading.title_evidence = "title rule";
   if (reading.title.empty()) {
     reading.title = candidate.guessed_title;
-    reading.title_evidence = "link text";
+    reading.title_evidence = reading.title.empty()
+                                 ? "title rule found none, and the link has no text"
+                                 : "link text";
   }
   reading.date = find_meta_date(page);
   reading.date_evidence = "date rule";
-  // The evidence names the guess even when the guess is empty too, so it tells which step came
-  // last, not that a date was found.
   if (reading.date.empty()) {
     reading.date = candidate.guessed_date;
-    reading.date_evidence = "date guessed from the link";
+    reading.date_evidence = reading.date.empty()
+                                ? "date rule found none, and the link gave no guess"
+                                : "date guessed from the link";
   }
-  // The link offers no guess for views, so an empty count stands and its evidence still says "view
-  // rule".
+  // The link offers no guess for views, so an empty count stands. read_article adds to its
+  // evidence when the page has view words all the same.
   ViewResult view = extract_view_from_soup(page);
   reading.view_count = std::move(view.value);
   reading.view_text = std::move(view.matched_text);
-  reading.views_evidence = "view rule";
+  reading.views_evidence = reading.view_count.empty() ? "view rule found no count" : "view rule";
   return reading;
 }
 
@@ -78,7 +99,15 @@
                             ReadingRules rules) {
   ArticleReading reading = rules == ReadingRules::exact ? read_by_exact_rules(page, candidate)
                                                         : read_as_person(page, candidate);
-  if (reading.view_count.empty()) reading.view_words_present = view_words_in_start(page);
+  if (reading.view_count.empty()) {
+    const std::string start = start_of_text(page);
+    reading.view_words_present = contains_view_keyword(start);
+    // The person reader gives its own reason for a missing count, which stays as it is.
+    if (rules == ReadingRules::exact && reading.view_words_present) {
+      const std::string quote = quote_view_words(start);
+      if (!quote.empty()) reading.views_evidence += ", but the page says \"" + quote + "\"";
+    }
+  }
   return reading;
 }
 
